The warm and cold keep-start benchmarks each spell out the same timed sequence, the same failure check and the same clean close. A later change to one can miss the other, and their times would then stop being comparable. The sequence should be written once for both. Each benchmark must keep measuring what it measures today, including rebuilding the accumulator in the warm case only.

BM_KeepStart and BM_KeepStartCold differ in two respects inside their loops. The cold one calls DropFromPageCache before it constructs the store, and the warm one builds a CalcState and calls RestoreAccumulator between RestoreLastTotal and OpenHistoryDatabase. Everything else is the same text twice: the two clock reads, NeedsSizeQuestion, the SetIterationTime conversion, the check with its "the keep start failed" message, DoNotOptimize and CloseCleanly. The two figures are only useful side by side, so a call added to one timed part and forgotten in the other would quietly spoil the comparison.

I move the whole iteration into TimeKeepStart, which takes the state, the path and a flag for the accumulator step. Sharing only the tail after the second clock read would be smaller, but it would leave the timed calls duplicated, and those are the part that must not drift. I could also drop the flag and rebuild the accumulator in both benchmarks. The extra cost is probably tiny next to the file work, but it would change what the cold figure covers, and a refactor should not do that. A callback in place of the flag would be more general than two callers need.

The lifetime of the CalcState needs care. Today it is constructed after the first clock read and destroyed at the end of the iteration, after the second one, so its allocation is timed and its release is not. A plain local inside an if block would be destroyed before OpenHistoryDatabase, which would move the release into the timed part. I therefore declare a std::optional before the clock starts and call emplace inside the timed part. The registers then live until the function returns, and the cold case constructs no CalcState. This needs the optional header. The cold path does gain one test of a bool inside the timed part, which is negligible at millisecond scale.

Take a saved total with pos 2 and resu "12.34", and an open that returns Notice::kNone. At present the warm loop passes 2 and "12.34" to RestoreAccumulator and the cold loop does not. With the shared function, true gives the same call and false skips it, and neither reports an error. If the restore instead gives found == false, both loops now call SkipWithError with "the keep start failed" and still go on to CloseCleanly, which saves "0.00". The shared function keeps that order, so the store is closed the same way after a failure.

DropFromPageCache stays in the cold loop ahead of the call, so the pages are still dropped before the store is constructed and outside the timed part. The file_MiB counter stays in BM_KeepStart, because only that benchmark sets it. The benchmark names, the manual timing and the 20 iterations are unaffected. I see no separate test worth adding. Running both benchmarks on one file should show neither skipped, and the check inside the shared function already pins a found total and a clean open.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_history.h"
@@ -41,24 +42,34 @@
   store.CloseHistoryDatabase();
 }
 
+// Times one keep start on a cleanly closed file and closes it cleanly again.
+// With `restoreAccumulator` the timed part also rebuilds the registers.
+void TimeKeepStart(benchmark::State& st, const std::string& path, bool restoreAccumulator) {
+  HistoryStore store(path);
+  // Outlives the timed part, so that its release is not timed.
+  std::optional<zantor::engine::CalcState> state;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ask = store.NeedsSizeQuestion();
+  const zantor::store::SavedTotal saved = store.RestoreLastTotal();
+  if (restoreAccumulator) {
+    state.emplace();
+    zantor::engine::RestoreAccumulator(*state, saved.pos, saved.resu);
+  }
+  const Notice notice = store.OpenHistoryDatabase();
+  const auto end = std::chrono::steady_clock::now();
+  st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  if (!saved.found || notice != Notice::kNone) st.SkipWithError("the keep start failed");
+  benchmark::DoNotOptimize(ask);
+  CloseCleanly(store, saved);
+}
+
 void BM_KeepStart(benchmark::State& st) {
   const std::string& path = BenchFile();
   struct stat info {};
   ::stat(path.c_str(), &info);
   st.counters["file_MiB"] = static_cast<double>(info.st_size) / 1048576.0;
   for (auto _ : st) {
-    HistoryStore store(path);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ask = store.NeedsSizeQuestion();
-    const zantor::store::SavedTotal saved = store.RestoreLastTotal();
-    zantor::engine::CalcState state;
-    zantor::engine::RestoreAccumulator(state, saved.pos, saved.resu);
-    const Notice notice = store.OpenHistoryDatabase();
-    const auto end = std::chrono::steady_clock::now();
-    st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!saved.found || notice != Notice::kNone) st.SkipWithError("the keep start failed");
-    benchmark::DoNotOptimize(ask);
-    CloseCleanly(store, saved);
+    TimeKeepStart(st, path, /*restoreAccumulator=*/true);
   }
 }
 BENCHMARK(BM_KeepStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -78,16 +89,7 @@
   const std::string& path = BenchFile();
   for (auto _ : st) {
     DropFromPageCache(path);
-    HistoryStore store(path);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ask = store.NeedsSizeQuestion();
-    const zantor::store::SavedTotal saved = store.RestoreLastTotal();
-    const Notice notice = store.OpenHistoryDatabase();
-    const auto end = std::chrono::steady_clock::now();
-    st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!saved.found || notice != Notice::kNone) st.SkipWithError("the keep start failed");
-    benchmark::DoNotOptimize(ask);
-    CloseCleanly(store, saved);
+    TimeKeepStart(st, path, /*restoreAccumulator=*/false);
   }
 }
 BENCHMARK(BM_KeepStartCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
